The presence tests check that the own presence is stored once published, but not what happens when it is forgotten. Cover that: forgetting tells the engine nothing and keeps the watchers listed, and a watcher allowed afterwards becomes active without receiving the outdated presence.

The test that publishes the own presence ends with LastPresence() holding the joined text, "online", "busy" and the note separated by tabs. The comment above that check says a watcher allowed later is sent this stored presence. The opposite step has no check there: ForgetLastPresence() is how the account's end of the presence registration clears the text. If it stopped clearing, a watcher allowed afterwards could be told a status that no longer holds, and this check on the stored text would still pass.

I want to pin this down from two sides. The first is the record itself, right after the existing LastPresence() check, because a real published text and listed watchers are already in place at that point. After a reset of the fake engine and a call to ForgetLastPresence(), the stored text goes from "online\tbusy\tat <desk> & on \"call\"" to "". The engine's record must stay empty and all three watchers must still be listed, since forgetting is documented as sending nothing.

The second side is the effect on a decision, which belongs after the loop over the decisions. Here I publish "online" with the note "back soon" through SET_PRESENCE_STATUS while the list is empty, then forget it, list Bob as pending with state 1 and allow him with decision 2. The expected outcome is no _SIP_UA_SubscribeNotify call and a listed state of 2. I prefer the real publishing call to setting the text with SetLastPresence, because the sequence is then the one the program goes through: publish, forget, decide.

SET_WATCHER_STATE returns false by contract, so its result cannot show that the watcher was allowed. I therefore read the state back with the probe the loop already uses, ADD_WATCHER with state 9: a listed watcher returns its own state, here 2, while an unlisted one would show 9. Without that probe, a decision that did nothing at all would also pass the check for an absent NOTIFY. The block that follows resets the fake engine and clears the lists itself, so the extra watcher does not affect it.

@@ -122,6 +122,14 @@
   // Status, substatus and note are kept joined by tabs, with the note unescaped; escaping happens
   // when the body is built. A watcher allowed later is sent this stored presence.
   EXPECT_EQ(PresenceOf(ch()).LastPresence(), "online\tbusy\tat <desk> & on \"call\"");
+
+  // Forgetting it, as the end of the presence registration does, clears the stored text alone: the
+  // engine is called for no watcher, and all three stay listed.
+  fake_->reset();
+  PresenceOf(ch()).ForgetLastPresence();
+  EXPECT_EQ(PresenceOf(ch()).LastPresence(), "");
+  EXPECT_TRUE(fake_->calls().empty());
+  EXPECT_EQ(PresenceOf(ch()).WatcherList()->GetCount(), 3);
 }
 
 // A watcher's SUBSCRIBE was answered when it came; the decision only moves its pending subscription on.
@@ -171,6 +179,18 @@
     auto watcher = ch().ADD_WATCHER("<sip:bob@far.test>", "presence", "", 41, 51, 9);  // finds a listed one
     EXPECT_EQ(c.listedState == 0 ? 9 : c.listedState, watcher ? watcher->State : -1);
   }
+  // A presence published and then forgotten counts as none: a watcher allowed afterwards becomes
+  // active, but the outdated presence is not sent to it.
+  ch().CLEAR_PRESENCE_LISTS();
+  EXPECT_EQ(ch().SET_PRESENCE_STATUS("online", "", "back soon"), 0);
+  PresenceOf(ch()).ForgetLastPresence();
+  ASSERT_TRUE(ch().ADD_WATCHER("\"Bob\" <sip:bob@far.test>;tag=7", "presence", "", 41, 51, 1));
+  fake_->reset();
+  EXPECT_FALSE(ch().SET_WATCHER_STATE("bob@far.test", "presence", 41, 2));
+  EXPECT_TRUE(callsOf("_SIP_UA_SubscribeNotify").empty());
+  auto allowed = ch().ADD_WATCHER("<sip:bob@far.test>", "presence", "", 41, 51, 9);  // the probe again
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->State, 2);
   // A watcher that is not listed: nothing is sent.
   fake_->reset();
   ch().CLEAR_PRESENCE_LISTS();
